The hand-built pictures in the BMP codec tests are hard to trust. Each one is a row of seven bare arguments, so a refusal case does not show which part is wrong. The most negative height is tried only on a file whose pixel offset is already bad, so that check proves nothing about the height. Make each hand-built refusal differ in one respect from a picture that is shown to decode. Also cover 8-bit top-down and 24-bit bottom-up reading, a 24-bit picture cut short, and the byte and row order of written 24-bit pictures.

The helper `bmpFile` takes width, height, depth, compression, palette, colours used and rows by position. A call such as `bmpFile(2, 2, 8, 0, std::vector<PaletteEntry>(4), 300, Bytes(8, 0))` makes sense only with the signature open beside it. In a refusal test that matters more than usual, because the point of the case is which one of those values is wrong, and nothing in the call marks it.

The worst consequence is in the last refusal cases. `huge` is built as a sound 2 x 2 picture at 24 bits, and then the field at byte 10 is set to 0xFFFFFFF0, which rightly gives `IDS_IMG_TRUNCATED`. The same buffer then gets 0x80000000 at byte 22 and is expected to fail again. The bad offset is still in place at that moment, so the second expectation holds whether or not the decoder looks at the height at all.

In numbers, that file is 14 + 40 + 16 = 70 bytes long, while its pixels are said to start at byte 4294967280. A decoder that mishandled a height of -2147483648 would still refuse it, for the offset alone. If only the height is spoiled, the offset stays at 54 and the 16 bytes of rows are really there, so the height is the only thing left to object to.

The other refusals have a milder form of the same fault: none of them shows that its starting point decodes. The compression case uses 256 colours with a declared count of 0, the count and truncation cases use 4 colours, and the zero-width case uses 24 bits with 8 bytes of rows. The expected messages narrow the cause, but `IDS_IMG_TRUNCATED` is shared by short rows and by a palette that runs off the end, so the message alone cannot tell those two apart.

I therefore want the description of a file to be a value with named fields, which I call `BmpSpec`, and a `build` member that turns it into bytes. If the fields keep the names of the old parameters, the code that writes the header can stay as it is. Two small functions, `palettedBmp` and `trueColourBmp`, fill in depth, compression and colour count for ordinary files, so a reading test states only size, palette and rows.

For refusals I add `refusalAfter`. It takes a description and a function that spoils it, expects the untouched file to decode, applies the change, expects a refusal, and returns the message. The baseline is then checked in the same call that relies on it. A plain function pointer is enough for the second parameter, because the lambdas capture nothing, and the headers already pass parsers that way.

I considered keeping `bmpFile` and only rebuilding `huge` before setting its height. That would repair the one hollow check, but the next person to add a case would still count arguments and could make the same mistake. Designated initialisers at the call sites would also read well, but they need C++20, and I have not confirmed which standard the project builds with. Aggregate initialisation inside the two functions avoids that question.

Two things need care. `palettedBmp` uses `palette` twice, once as the field and once for its size, so I copy it rather than move it; a move evaluated first would leave a size of zero. And the offset case cannot use `BmpSpec`, because `build` works the offset out from the palette. I keep patching byte 10 for it, on a buffer used for nothing else.

The baselines are a 2 x 2 picture with 16 colours and 8 bytes of rows, and a 2 x 2 picture at 24 bits with 16 bytes of rows. Setting `bits` to 4 in the first gives the same file the 4-bit case uses today: 16 entries, 16 declared and 8 bytes of rows. The header report checked after it therefore works on the same input.

The remaining 8-bit refusals keep their meaning on the 16-colour baseline. A count of 300 is still beyond 256, and five bytes of rows are still one short of the six that two rows of width 2 need when the last padding is left out. With 200 declared colours the palette would take 800 bytes, while 64 bytes of palette and 8 of rows follow the headers. I expect the same messages as now for all of them.

Truncation is tried only at 8 bits today. At 24 bits a row of two pixels is 6 bytes padded to 8, so two rows need 8 + 6 = 14 bytes even if the final padding is missing. Cutting the rows to 13 leaves the last pixel without one byte, which has to be `IDS_IMG_TRUNCATED`. A decoder that counted pixels instead of bytes could slip through the 8-bit case and would be caught here.

Reading has a matching gap. The hand-built files cover 24 bits top-down and 8 bits bottom-up, but not the opposite pairings. I add both: a 3 x 2 picture with height -2 and stored rows 1, 0, 1 and 0, 0, 1 must come out in that order with a height of 2. A 1 x 2 picture at 24 bits that stores 4, 5, 6 before 1, 2, 3 must give 3, 2, 1, 6, 5, 4. The decoder's header promises both orders at both depths, so these should hold already.

On the writing side, the stored row order is checked against raw bytes only for an 8-bit picture. Checking a 24-bit file by decoding it again would miss a writer and a reader that share the same mistake. The new test looks at the bytes: for pixels 3, 2, 1, 6, 5, 4 over 9, 8, 7, 12, 11, 10, the file must hold 7 to 12 from byte 54 and 1 to 6 from byte 62. I leave the two padding bytes of each row out of the comparison, because the header comments do not promise their value.

All of this is confined to the tests, and the codec itself needs no change. For the most negative height I ask only for a refusal and not for a particular text, as the present check does. Both the size limit and the missing rows are probably fair reasons to reject such a file, and the test should not choose between them.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// A BMP with a 40-byte information header, built byte by byte. `rows` are the stored rows,
-// padding included, in file order.
-Bytes bmpFile(int32_t width, int32_t height, int bits, uint32_t compression, const std::vector<PaletteEntry>& palette,
-              uint32_t colorsUsed, const Bytes& rows)
+// What goes into a BMP with a 40-byte information header. The fields are written as they stand, so
+// a test can take a file that decodes and spoil one thing in it.
+struct BmpSpec {
+    int32_t width;
+    int32_t height;  // negative: the rows are stored top first
+    int bits;
+    uint32_t compression;
+    std::vector<PaletteEntry> palette;
+    uint32_t colorsUsed;
+    Bytes rows;  // the stored rows, padding included, in file order
+
+    Bytes build() const;
+};
+
+// The file, built byte by byte.
+Bytes BmpSpec::build() const
 {
     Bytes f;
     ByteWriter w(f);
@@ -43,6 +55,27 @@
     }
     w.bytes(rows.data(), rows.size());
     return f;
+}
+
+BmpSpec palettedBmp(int32_t width, int32_t height, const std::vector<PaletteEntry>& palette, const Bytes& rows)
+{
+    return {width, height, 8, 0, palette, uint32_t(palette.size()), rows};
+}
+
+BmpSpec trueColourBmp(int32_t width, int32_t height, const Bytes& rows)
+{
+    return {width, height, 24, 0, {}, 0, rows};
+}
+
+// Checks that `spec` decodes as it is and is refused after `spoil`; returns the refusal's message.
+std::string refusalAfter(BmpSpec spec, void (*spoil)(BmpSpec&))
+{
+    Bitmap bmp;
+    EXPECT_TRUE(decodeBmp(spec.build(), bmp));
+    spoil(spec);
+    const Status status = decodeBmp(spec.build(), bmp);
+    EXPECT_FALSE(status);
+    return status.message;
 }
 
 }  // namespace
@@ -90,51 +123,80 @@
     EXPECT_EQ(file[54 + 1024], 2);
 }
 
+TEST(BmpCodec, WritesTrueColourRowsBottomUpAsBlueGreenRed)
+{
+    Bitmap src = Bitmap::create(2, 2, 24);
+    src.pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    Bytes file;
+    ASSERT_TRUE(encodeBmp(src, file));
+    ASSERT_EQ(file.size(), 54u + 2 * 8);
+    EXPECT_EQ(int32_t(getLE32(&file[22])), 2);  // a positive height: bottom-up
+    EXPECT_EQ(getLE16(&file[28]), 24);          // bits per pixel
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 68), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(BmpCodec, ReadsTopDownRowsAndShortPalettes)
 {
     // 24-bit, 2 x 2, top-down: rows stored top first, each padded to 8 bytes.
     const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     Bitmap bmp;
-    ASSERT_TRUE(decodeBmp(bmpFile(2, -2, 24, 0, {}, 0, rows), bmp));
+    ASSERT_TRUE(decodeBmp(trueColourBmp(2, -2, rows).build(), bmp));
     EXPECT_EQ(bmp.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     // 8-bit with a 2-colour palette: the other 254 entries are black.
     const std::vector<PaletteEntry> pal{PaletteEntry::fromRgb(10, 20, 30), PaletteEntry::fromRgb(40, 50, 60)};
-    ASSERT_TRUE(decodeBmp(bmpFile(3, 1, 8, 0, pal, 2, Bytes{1, 0, 1, 0}), bmp));
+    ASSERT_TRUE(decodeBmp(palettedBmp(3, 1, pal, Bytes{1, 0, 1, 0}).build(), bmp));
     EXPECT_EQ(bmp.colorCount, 2);
     EXPECT_EQ(bmp.palette[1], pal[1]);
     EXPECT_EQ(bmp.palette[2], PaletteEntry{});
     EXPECT_EQ(bmp.pixels, (Bytes{1, 0, 1}));
 
     // The last row may come without its padding.
-    ASSERT_TRUE(decodeBmp(bmpFile(3, 2, 8, 0, pal, 2, Bytes{0, 1, 0, 0, 1, 1, 1}), bmp));
+    ASSERT_TRUE(decodeBmp(palettedBmp(3, 2, pal, Bytes{0, 1, 0, 0, 1, 1, 1}).build(), bmp));
     EXPECT_EQ(bmp.pixels, (Bytes{1, 1, 1, 0, 1, 0}));
 }
 
+TEST(BmpCodec, ReadsPalettedRowsTopDownAndTrueColourRowsBottomUp)
+{
+    Bitmap bmp;
+    const std::vector<PaletteEntry> pal(2);
+    ASSERT_TRUE(decodeBmp(palettedBmp(3, -2, pal, Bytes{1, 0, 1, 0, 0, 0, 1, 0}).build(), bmp));
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, (Bytes{1, 0, 1, 0, 0, 1}));
+
+    ASSERT_TRUE(decodeBmp(trueColourBmp(1, 2, Bytes{4, 5, 6, 0, 1, 2, 3, 0}).build(), bmp));
+    EXPECT_EQ(bmp.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
 TEST(BmpCodec, RefusesWhatItCannotRead)
 {
     Bitmap bmp;
-    const Bytes fourBit = bmpFile(2, 2, 4, 0, std::vector<PaletteEntry>(16), 16, Bytes(8, 0));
+    const BmpSpec paletted = palettedBmp(2, 2, std::vector<PaletteEntry>(16), Bytes(8, 0));
+    const BmpSpec trueColour = trueColourBmp(2, 2, Bytes(16, 0));
+    BmpSpec shallow = paletted;
+    shallow.bits = 4;
+    const Bytes fourBit = shallow.build();
     EXPECT_EQ(decodeBmp(fourBit, bmp).message, formatMessage(str::IDS_IMG_BMP_UNSUPPORTED, {4, 0}));
     ImageFileInfo info;
     ASSERT_TRUE(readImageInfo(fourBit.data(), fourBit.size(), info));  // but reports its depth
     EXPECT_EQ(info.bitsPerPixel, 4);
     EXPECT_EQ(info.formatCode, kFormatBmp);
 
-    EXPECT_EQ(decodeBmp(bmpFile(2, 2, 8, 1, std::vector<PaletteEntry>(256), 0, Bytes(8, 0)), bmp).message,
+    EXPECT_EQ(refusalAfter(paletted, [](BmpSpec& s) { s.compression = 1; }),
               formatMessage(str::IDS_IMG_BMP_UNSUPPORTED, {8, 1}));
-    EXPECT_EQ(decodeBmp(bmpFile(2, 2, 8, 0, std::vector<PaletteEntry>(4), 300, Bytes(8, 0)), bmp).message,
-              str::IDS_IMG_BAD_BMP_HEADER);
-    EXPECT_EQ(decodeBmp(bmpFile(2, 2, 8, 0, std::vector<PaletteEntry>(4), 4, Bytes(5, 0)), bmp).message,
-              str::IDS_IMG_TRUNCATED);
-    EXPECT_EQ(decodeBmp(bmpFile(2, 2, 8, 0, std::vector<PaletteEntry>(4), 200, Bytes(8, 0)), bmp).message,
-              str::IDS_IMG_TRUNCATED);  // the palette runs off the end
-    EXPECT_EQ(decodeBmp(bmpFile(0, 2, 24, 0, {}, 0, Bytes(8, 0)), bmp).message, str::IDS_IMG_BAD_BMP_HEADER);
-    Bytes huge = bmpFile(2, 2, 24, 0, {}, 0, Bytes(16, 0));
-    putLE32(&huge[10], 0xFFFFFFF0u);  // pixels said to start far past the end
-    EXPECT_EQ(decodeBmp(huge, bmp).message, str::IDS_IMG_TRUNCATED);
-    putLE32(&huge[22], 0x80000000u);  // the most negative height
-    EXPECT_FALSE(decodeBmp(huge, bmp));
+    EXPECT_EQ(refusalAfter(paletted, [](BmpSpec& s) { s.colorsUsed = 300; }), str::IDS_IMG_BAD_BMP_HEADER);
+    EXPECT_EQ(refusalAfter(trueColour, [](BmpSpec& s) { s.width = 0; }), str::IDS_IMG_BAD_BMP_HEADER);
+    // The last pixel lacks a byte, at either depth.
+    EXPECT_EQ(refusalAfter(paletted, [](BmpSpec& s) { s.rows.resize(5); }), str::IDS_IMG_TRUNCATED);
+    EXPECT_EQ(refusalAfter(trueColour, [](BmpSpec& s) { s.rows.resize(13); }), str::IDS_IMG_TRUNCATED);
+    // The palette runs off the end.
+    EXPECT_EQ(refusalAfter(paletted, [](BmpSpec& s) { s.colorsUsed = 200; }), str::IDS_IMG_TRUNCATED);
+    // The most negative height, in a file that is sound otherwise.
+    refusalAfter(trueColour, [](BmpSpec& s) { s.height = INT32_MIN; });
+    Bytes farPixels = trueColour.build();
+    putLE32(&farPixels[10], 0xFFFFFFF0u);  // pixels said to start far past the end
+    EXPECT_EQ(decodeBmp(farPixels, bmp).message, str::IDS_IMG_TRUNCATED);
     const Bytes notBmp{'B', 'A', 0, 0};
     EXPECT_EQ(decodeImage(notBmp.data(), notBmp.size(), bmp).message, str::IDS_IMG_UNKNOWN_FORMAT);
 }
